The button tests leave out two rules that the window manager imposes on every button. A press ends once the manager has ended its press epoch, even if the mouse button is still held. A button that lies under another window at the mouse point takes the mouse as being elsewhere. If either rule broke, a click could act on the wrong window and these tests would still pass. Please cover both, including how a button recovers: the leftover hold must not click, and the next fresh press must work normally. Existing cases keep their expectations.

The step table describes a frame by mouse position, button state, clock gap and expected results. Nothing in a step can say which press epoch the frame belongs to, and the loop only advances the clock before it calls trackButton. So these sequences run in one epoch from start to end. The run helper has a similar limit: it calls frame with the mouse and then draws, with no way to say that another window covers that point.

Both conditions matter to the program. InputState carries pressEpoch, which the window manager sets for each window it draws, and coveredAtMouse, which it sets while the window handling input lies under another one at the mouse point. The contract of trackButton is that a press from an ended epoch is gone, and that a button still held then counts as pressed elsewhere. A regression in either rule would let a click reach a window that the player is no longer pressing.

The smallest way to express the epoch is a further member at the end of Step with a default of 0. The existing rows then stay as they are and still mean epoch 0, which is also the value after the input state is reset. The loop assigns the step's epoch to the input state before every trackButton call, so a sequence that finishes in epoch 2 cannot leak that value into the next sequence, whose rows say 0. A separate loop for epochs would repeat the checks of state and doubleClicked that this one already makes.

I want the epoch sequences to begin with a hover in epoch 1 before they press. A new Button has pressEpoch 0, so pressing at once in epoch 1 would mix two questions: how a button treats its first epoch, and how it treats the end of one. After the hover, the button has been tracked in epoch 1, and the change to 2 is the only transition that happens while the button is held.

Take a press at (110, 110) that is still held in the next frame. Without an epoch change, the result is 2 in both frames and the release gives 3. If the second frame is in epoch 2, the held frame must give 0, the release must give 0, and only the frame after that returns to hover, 1. This matches a press that began outside. Continuing the same sequence with a fresh press and release gives 2 and 3, so the toggle ends at 1. That final value shows that exactly one of the two presses counted.

The second sequence covers the mouse being off the button when the epoch ends. The case just below the new rows treats x = 150 as outside, so (160, 110) is off the button too. A press held there normally gives 1, because it still belongs to the button. Once its epoch has ended it must give 0, and moving back to (110, 110) with the button held must also give 0 and not resume the press. Without this sequence, an implementation that handled the epoch only over the rectangle would pass.

The table cannot check pressEpochEnded, because that function answers between two trackings. Code that started a drag from a press asks it before the button is tracked again, so it deserves a short test of its own. It must be false while the epoch stands, true as soon as the input state holds 2, and false again after the button has been tracked in epoch 2. At that point pressedInside has to be 0 as well.

For the covered mouse, I give run a last parameter that defaults to 0 and write it to coveredAtMouse right after frame. Existing calls therefore keep an uncovered mouse. Setting the field by hand before each call would also work, but a test could then easily forget to clear it. I go through the painter here and not through trackButton directly, because the painter takes the mouse from the input state, and the visible result includes the cell, the sound and the owner's drag.

With style 0, a covered hover at (220, 160) must give 0 and the normal cell, whose left edge is 0, and mouseOverButton must be false. A covered press gives the same result, leaves pressedInside at 0 and must not stop a drag that is under way. When the cover goes while the button is still held, mouseOverButton becomes true, but the result stays 0 until the release has passed. A new press then stops the drag and its release plays one sound.

One case stays out on purpose: a release that arrives in the very frame in which the epoch changes. The contract speaks about a button still held, and it does not say whether such a frame reads as idle or as hover, so I would be guessing at the result. The new expectations rest on the stated rules for epochs and covered windows, together with the way a press that began outside already behaves.

@@ -26,6 +26,9 @@
     std::int32_t result;
     // Set only in the step whose release completes the pair; the next step reads 0 again.
     std::int32_t doubleClicked;
+    // The press epoch the window manager would have set for this step. A change while the button is
+    // held ends the press.
+    std::uint32_t epoch = 0;
 };
 
 struct Sequence {
@@ -61,6 +64,17 @@
         {"released outside cancels",
          {{110, 110, 1, 0, 2, 0}, {160, 110, 1, 16, 1, 0}, {160, 110, 0, 16, 0, 0},
           {110, 110, 0, 16, 1, 0}, {110, 110, 0, 16, 1, 0}},
+         0},
+        // Both begin with a hover, so that the button is already tracked in epoch 1 when the press
+        // comes. The hold left over in epoch 2 counts as a press made elsewhere.
+        {"press ends with its epoch, the next one clicks",
+         {{110, 110, 0, 0, 1, 0, 1}, {110, 110, 1, 16, 2, 0, 1}, {110, 110, 1, 16, 0, 0, 2},
+          {110, 110, 0, 16, 0, 0, 2}, {110, 110, 0, 16, 1, 0, 2}, {110, 110, 1, 16, 2, 0, 2},
+          {110, 110, 0, 16, 3, 0, 2}},
+         1},
+        {"epoch ends while held outside",
+         {{110, 110, 0, 0, 1, 0, 1}, {110, 110, 1, 16, 2, 0, 1}, {160, 110, 1, 16, 1, 0, 1},
+          {160, 110, 1, 16, 0, 0, 2}, {110, 110, 1, 16, 0, 0, 2}, {110, 110, 0, 16, 0, 0, 2}},
          0},
         {"edges are outside",
          {{100, 110, 0, 0, 0, 0}, {150, 110, 0, 0, 0, 0}, {110, 100, 0, 0, 0, 0},
@@ -100,6 +114,7 @@
             // summed.
             now += s.afterMs;
             at(now);
+            inputState().pressEpoch = s.epoch;
             EXPECT_EQ(trackButton(b, s.mx, s.my, s.down), s.result) << seq.name << " step " << i;
             EXPECT_EQ(b.state, s.result) << seq.name << " step " << i;
             EXPECT_EQ(b.doubleClicked, s.doubleClicked) << seq.name << " step " << i;
@@ -138,6 +153,22 @@
     EXPECT_EQ(b.pressedInside, 1);
 }
 
+TEST_F(ButtonTest, EndedEpochIsReportedUntilTheNextTracking) {
+    Button b;
+    b.setRect(100, 100, 50, 20);
+    inputState().pressEpoch = 1;
+    trackButton(b, 110, 110, 0);
+    trackButton(b, 110, 110, 1);
+    EXPECT_EQ(b.pressedInside, 1);
+    EXPECT_FALSE(pressEpochEnded(b));
+    // Asked before the button is tracked again, as the owner of a drag would do.
+    inputState().pressEpoch = 2;
+    EXPECT_TRUE(pressEpochEnded(b));
+    EXPECT_EQ(trackButton(b, 110, 110, 1), 0);
+    EXPECT_EQ(b.pressedInside, 0);
+    EXPECT_FALSE(pressEpochEnded(b));
+}
+
 // The painter: image slot and cells of every style.
 class StandardButtonTest : public ButtonTest {
 protected:
@@ -157,11 +188,14 @@
     }
     // The cell queued by this call; left -1 when nothing was queued.
     pf::Rect run(int style, std::int32_t mx, std::int32_t my, std::int32_t down,
-                 std::int32_t* result, const DisplaySurface** surface = nullptr) {
+                 std::int32_t* result, const DisplaySurface** surface = nullptr,
+                 std::int32_t covered = 0) {
         // The draw list keeps the entries of earlier calls, so only those added after this count
         // belong to the call under test.
         const int before = renderer.entryCount();
         frame(mx, my, down);
+        // Non-zero: another window lies over the owner at the mouse point.
+        inputState().coveredAtMouse = covered;
         *result = drawStandardButton(style, &renderer, owner.get(), button);
         for (int i = before; i < renderer.entryCount(); ++i) {
             const DrawEntry* e = renderer.entry(i);
@@ -261,6 +295,33 @@
     EXPECT_EQ(owner->dragging(), 1);
 }
 
+TEST_F(StandardButtonTest, CoveredButtonTakesTheMouseAsElsewhere) {
+    std::int32_t r = -2;
+    // Style 0 has its normal cell at left 0 and its pressed one at left 49.
+    EXPECT_EQ(run(0, 220, 160, 0, &r, nullptr, 1).left, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(mouseOverButton(button));
+    owner->setDragging(1);
+    EXPECT_EQ(run(0, 220, 160, 1, &r, nullptr, 1).left, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(button.pressedInside, 0);
+    // The cover goes while the mouse button is held: that press still belongs elsewhere.
+    EXPECT_EQ(run(0, 220, 160, 1, &r).left, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(mouseOverButton(button));
+    run(0, 220, 160, 0, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(owner->dragging(), 1);
+    EXPECT_TRUE(soundLog().empty());
+    // A fresh press on the uncovered button works as usual.
+    run(0, 220, 160, 1, &r);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(owner->dragging(), 0);
+    run(0, 220, 160, 0, &r);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(soundLog().size(), 1u);
+}
+
 TEST_F(StandardButtonTest, StyleNineShowsItsHintWhileHovered) {
     soft::setGameRoot(TOLVAREN_ASSET_DIR);
     pf::ModuleHandle library = pf::loadLibrary("msg.dll");
